Saving the IR index with writeFileListOver rewrites FileList even when the volume already holds exactly the bytes to be saved. That is needless wear and risk on the pedal's volume. Such a save should leave the file alone and still report success.

Once its checks against notTheIndexRead are passed, writeFileListOver always ends in writeFileListTo, whatever the table contains. A rename to the name an entry already has therefore probably costs a full write of the index, although the result is the file that was there before. Each write is also a moment when pulling the volume can leave a temporary file behind. I want writeFileListOver to return IndexWrite::written straight away when FileList already holds what fileListBytes gives for info.

I compare bytes instead of calling sameEntries on readFrom and info. The declaration of sameEntries covers only stored names and lengths, so an index with sound names but wrong offsets would pass as unchanged and never be repaired. The byte comparison sees the difference and lets the write go ahead. I keep the shortcut out of writeFileListTo, whose declared job is to put the bytes through a temporary file, and place it after the checks for a changed or vanished index, so those answers still come first.

Take an index whose one entry is "/A.wav", with nameLength 7. If info still names "/A.wav" and the bytes match, today the file is written again and the result is written; with the shortcut the result is the same, but the file and its modification time stay untouched. If info names "/B.wav", the length is again 7 and the sizes match, so only the content comparison reveals the change, and the write happens as today. Checking the size first avoids loading a file that cannot match.

If anything exists at the temporary path, I skip the shortcut, so that writeFileListTo deals with it as it does now. A table that fileListBytes refuses, a missing FileList or a directory of that name also goes on to writeFileListTo. A test should pin down that an identical save returns written and leaves the modification time alone, that a rename of equal length reaches the volume, and that wrong offsets are still corrected.

@@ -71,6 +71,21 @@
     // UTF-8 (Linux allows any bytes) can count differently character by character.
     return (uint32_t) std::strlen (("/" + fileName).toRawUTF8()) + 1;
 }
+
+bool alreadyOnVolume (const juce::File& volumeRoot, const ListInfor& info)
+{
+    const auto bytes = fileListBytes (info);
+
+    // Anything at the temporary file's place is left for a real write to deal with.
+    if (! bytes.has_value() || temporaryFileListAt (volumeRoot).exists())
+        return false;
+
+    // Bytes, not entries, are compared: an index with the right names but wrong offsets still
+    // has to be written. The size goes first, so a file that cannot match is never loaded.
+    const auto target = volumeRoot.getChildFile (IrIndex::fileName);
+    juce::MemoryBlock standing;
+    return target.getSize() == (juce::int64) bytes->getSize() && target.loadFileAsData (standing) && standing == *bytes;
+}
 } // namespace
 
 bool IrIndex::isIndexFileName (const juce::String& name)
@@ -278,6 +293,10 @@
         return IndexWrite::notTheIndexRead;
     }
 
+    // A save that would change no byte spares the volume the write: the index is in place.
+    if (alreadyOnVolume (volumeRoot, info))
+        return IndexWrite::written;
+
     // If FileList is a directory, control reaches here and writeFileListTo refuses it, giving
     // failed.
     return writeFileListTo (volumeRoot, info) ? IndexWrite::written : IndexWrite::failed;
